The overview's phones card lists the addresses that phones can type in, but each one is only a label that can be selected with the mouse. Sending an address to the crew means dragging over it exactly and copying it, and the keyboard cannot do it. Give every address its own Copy button, which puts that address on the clipboard, briefly confirms it, and can be reached with Tab in the order shown, following Add feed. When the list changes, an address that stays should keep its line, so a selection, the focus or the confirmation is not lost.

The address block in `refresh` compares the new `addresses` with `addresses_`. When they differ, it empties `addressesLayout_` and builds one `plainLabel` per address in `Typeface::mono(15, QFont::Medium)`. The only interaction a label has is `Qt::TextSelectableByMouse`. That suits reading the address out to somebody, but it is awkward when the address has to go into a message to the crew.

`Qt::TextSelectableByMouse` leaves out `Qt::TextSelectableByKeyboard`, so an operator who works with the keyboard cannot select an address at all. With the mouse it takes a precise drag or a double click, and a double click may stop at punctuation inside the address. A clipped first or last character is easy to miss and gives an address that does not work on the phone.

A button per address removes both problems, because it copies the stored string and not whatever was selected. I prefer this to adding the keyboard flag to the label, which would still leave the user to select the right range. I also prefer it to one button for the whole list, because a phone needs a single address and the person copying usually knows which one is wanted. The label stays selectable, so copying by hand still works as it does today.

I put the label and its button into a small widget, `AddressLine`, beside `Headline`. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and connecting lambdas with `this` as the context object is enough. The button is a `TextButton` from `kit/styled_button.hpp`, a header the file already uses for `StyledButton`. It is only text, so it does not compete with the address.

The user needs to know that the click did something, so the button says "Copied" for 2000 ms and then "Copy" again. The two words differ in width, so I create the button with the longer word, fix its width to that size hint, and only then show "Copy". The row therefore does not shift when the word changes. The accessible name combines the word with the address, since several buttons that are all announced as "Copy" would be indistinguishable to a screen reader.

The confirmation must also stay true. If the user copies address A and a second later address B, the A line would still claim "Copied" while the clipboard holds B. Each line therefore listens to `QClipboard::dataChanged`, and if its timer is running and the clipboard text is not its own address, it goes back to "Copy" at once. It checks the timer first, so a line that confirms nothing does not read the clipboard each time another program changes it. The line that was just clicked finds its own address there and keeps its confirmation, even if the platform delivers the signal late.

Controls in these lines make the present rebuilding more costly. Today any difference between the lists deletes every label, including those whose address has not changed. That already loses a mouse selection, and with buttons it would also drop the keyboard focus and cut the confirmation short. The host has a `statusChanged` signal, and the list probably changes while the window is open whenever a network interface comes or goes.

So `syncAddressLines` replaces the clearing loop. For each position it looks for a line with the wanted address from that position onwards. If the line is already in place it leaves it alone, if it is further down it moves it up, and if there is none it creates one. Whatever lies past the wanted count at the end is deleted. Because the search starts at the current position, two equal entries in the list would still get two lines, as they do now.

Take a list that goes from A, B to B, C. Under the present lines both labels are deleted and two new ones are built, so text selected in B is lost. Under the new lines B is found at index 1 and moved to index 0, C is created at index 1, and A, which has slid to index 2, is taken out and deleted. B is the same widget throughout, and since moving it within one layout does not change its parent, its focus and its timer carry on.

A simpler case is A, B becoming A, B, C. At present A and B are destroyed and rebuilt although nothing about them changed. With the new function both are found at their own index and skipped, C goes in at index 2, and `takeAt(3)` returns null, so nothing is deleted. When there is no status, `addresses` is empty, so the first loop does nothing and the second deletes every line. The card then ends up as empty as it does today.

`KeyedWidgets` from the kit does much the same job, and it would be the natural choice if the view had a member for it. It remembers its current widgets between calls, so it has to outlive `refresh`, and that would mean changing the class declaration. `addressesLayout_` already holds the order and each `AddressLine` knows its address, so the layout itself can serve as the record. The price is a `static_cast` that relies on the layout holding nothing else, and I state that rule where the layout is created.

Tab order needs explicit care. Qt puts a newly parented widget at the end of the window's focus chain, so a line created later but inserted at the top would be visited last. After the lines are in place, `syncAddressLines` walks through them and calls `QWidget::setTabOrder` from `addFeed_` to the first button and then from each button to the next. By the time `refresh` first runs, the cards are probably already in the view's layout, so all these widgets share a window, as `setTabOrder` requires.

For callers, `addresses_` is still assigned before the lines are brought up to date, so the list that the view reports is the same as before. The tests I know of check that `addressLines()` is empty or filled and what the intro says, and neither changes. What a caller can notice is that the widgets inside the layout are now rows with a label and a button, and that the phones card needs somewhat more width. In a narrow window the two cards may therefore go one under the other slightly earlier.

A test should click the button of one address and expect the clipboard to hold exactly that string and the button to read "Copied". It should then click a second address and expect the first button to read "Copy" again straight away. Another should change the reported list from A, B to B, C and check that the widget for B is the same object and now comes first. A last one should follow the focus chain from the Add feed button and meet the copy buttons from top to bottom, including after an address was inserted above an existing one.

@@ -1,8 +1,11 @@
 #include "main_window/overview_view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "feeds/feed_runner.hpp"
@@ -28,6 +31,52 @@
 
 namespace {
 
+// An address phones can type in, with a button that puts it on the clipboard. The button says
+// "Copied" for a moment, but no longer than the clipboard holds the address.
+class AddressLine : public QWidget {
+  public:
+    explicit AddressLine(const QString& address) : address_(address) {
+        auto* line = row(12);
+        setLayout(line);
+        QLabel* text = plainLabel(address_, Typeface::mono(15, QFont::Medium), Palette::ink);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->addWidget(text, 1);
+        // As wide as the longer word, so that the row stays still when the word changes.
+        copy_ = new TextButton(QStringLiteral("Copied"), Typeface::sans(14, QFont::Medium), Palette::accent);
+        copy_->setFixedWidth(copy_->sizeHint().width());
+        line->addWidget(copy_, 0, Qt::AlignVCenter);
+        showCopied(false);
+
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(2000);
+        connect(copy_, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_);
+            showCopied(true);
+            confirmation_.start();
+        });
+        connect(&confirmation_, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (!confirmation_.isActive() || QGuiApplication::clipboard()->text() == address_) return;
+            confirmation_.stop();
+            showCopied(false);
+        });
+    }
+    const QString& address() const { return address_; }
+    QWidget* copyButton() const { return copy_; }
+
+  private:
+    void showCopied(bool copied) {
+        const QString word = copied ? QStringLiteral("Copied") : QStringLiteral("Copy");
+        copy_->setText(word);
+        // Names the address too: several buttons that only say "Copy" would sound alike.
+        copy_->setAccessibleName(word + QLatin1Char(' ') + address_);
+    }
+
+    QString address_;
+    TextButton* copy_;
+    QTimer confirmation_;
+};
+
 // "<name> is ready.": the name in the display face, the last word in the serif, on at most two
 // lines; a name too long for that is cut with "…". The name is outside text and goes in escaped.
 class Headline : public QLabel {
@@ -83,6 +132,35 @@
     QString name_;
     QString tail_;
 };
+
+AddressLine* addressLineAt(const QVBoxLayout* layout, int index) {
+    return static_cast<AddressLine*>(layout->itemAt(index)->widget());
+}
+
+// Brings the lines of `layout` in step with `addresses`: the line of an address that stays is
+// kept (its selection, focus and "Copied" survive), new addresses get new lines, and the lines
+// left over are deleted. Tab goes from `before` through the copy buttons from top to bottom.
+void syncAddressLines(QVBoxLayout* layout, const QStringList& addresses, QWidget* before) {
+    const int wanted = static_cast<int>(addresses.size());
+    for (int i = 0; i < wanted; ++i) {
+        int at = i;
+        while (at < layout->count() && addressLineAt(layout, at)->address() != addresses.at(i)) ++at;
+        const bool found = at < layout->count();
+        if (found && at == i) continue;
+        AddressLine* line = found ? addressLineAt(layout, at) : new AddressLine(addresses.at(i));
+        if (found) layout->removeWidget(line);
+        layout->insertWidget(i, line);
+    }
+    while (QLayoutItem* item = layout->takeAt(wanted)) {
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        QWidget* button = addressLineAt(layout, i)->copyButton();
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
 
 }  // namespace
 
@@ -185,6 +263,7 @@
     phonesCard->content()->addWidget(cardTitle(QStringLiteral("Phones connect to")));
     phonesIntro_ = cardExplanation(QString());
     phonesCard->content()->addWidget(phonesIntro_);
+    // Holds address lines and nothing else: syncAddressLines takes every item for one.
     addressesLayout_ = column(6);
     phonesCard->content()->addLayout(addressesLayout_);
     cards->addWidget(phonesCard);
@@ -240,15 +319,7 @@
     const QStringList addresses = status ? status->addresses : QStringList{};
     if (addresses != addresses_) {
         addresses_ = addresses;
-        while (QLayoutItem* item = addressesLayout_->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const QString& address : addresses) {
-            QLabel* line = plainLabel(address, Typeface::mono(15, QFont::Medium), Palette::ink);
-            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            addressesLayout_->addWidget(line);
-        }
+        syncAddressLines(addressesLayout_, addresses_, addFeed_);
     }
     crew_->setContent(status, {});
 }
